Opening a development scene by name works only when the name is typed in exactly the case it was registered in. The listing of the game's own scenes drops any that match a standalone scene regardless of case, so a name dropped there can also be refused when it is opened. The refusal only points to --list-scenes. Make a name open its scene whatever its case when one scene fits, with an exact match still winning. When no single scene can be chosen, the error should keep its present text and also name scenes containing what was typed.

openDevScene puts "dev." in front of the name unless it is already there, and then asks isDevScene for that exact string. The registry lookup compares names exactly, so a scene registered as "dev.Foo" opens for "Foo" and "dev.Foo", but not for "foo" or "dev.foo". The caller gets false and a message that repeats the typed name and mentions --list-scenes.

This strictness disagrees with the rest of the file. The opening comment says that the listing of the game application's scenes drops those whose name matches a standalone scene regardless of case, and gameDevSceneNames collects lowered copies of the standalone names for that purpose. Suppose a standalone scene is registered as "dev.Screens" and the game has its own "dev.screens". The game's name is dropped because the standalone scene is taken to cover it. The client tries openDevScene for any requested scene that is not a game scene, so "dev.screens" ends up here and is refused. The file treats the two names as one in the listing and as two when opening.

I could fix this the other way round and make the listing compare exactly. Then both spellings would be listed, and which of two different screens opens would depend on the case of one letter. That would also change what gameDevSceneNames returns, which callers use to decide whether to start the running game. Making the opening side more tolerant leaves both listings as they are and turns some refusals into successes.

The lookup therefore gets two stages in matchingDevScenes. The first is the present one: prefix the name as given and accept it if isDevScene does. An exact name keeps its meaning even if another scene differs from it only in case. If that fails, I lower the name, prefix it and collect every entry of devSceneNames whose lowered form is equal. Lowering comes before the prefix test, so "DEV.foo" is recognised as already prefixed. openDevScene goes on only when there is exactly one match, and it uses the registered spelling from then on. That matters because the registry still builds by exact name, and a plain platform scene is also entered in the scene manager under that string.

With one scene registered, "dev.Foo", the name "foo" today becomes "dev.foo", isDevScene says no, and the error reads "no development scene 'foo' (see --list-scenes)". With the new lookup, the exact stage fails in the same way, the second stage finds "dev.Foo", and that scene is built and shown. If "dev.Foo" and "dev.foo" are both registered, "foo" still opens "dev.foo" through the exact stage. "FOO" fits both, so nothing opens, because choosing one of them silently would be a guess.

For names that cannot be settled, the present sentence stays as the beginning of the message, so anything that looks for it still finds it. After it come the names that contain the typed part, compared in lower case. For "FOO" in the example above, the message continues with "; similar: dev.Foo, dev.foo", so the ambiguous case needs no wording of its own. A partial name benefits too: "upgrade" would point to a scene called "dev.CardUpgrade". I prefer containment to an edit distance because it needs no threshold and its result is easy to predict. The price is that a name with a wrong letter usually gets no hint, and the reader is still sent to --list-scenes.

The hints also draw on gameDevSceneNames. The client recognises a game scene only by its exact name, so "screens" without the prefix arrives here even though "dev.screens" exists in the game. Naming it in the error tells the user what to type. If openDevScene is called directly with a game scene's own full name, that name is skipped, since suggesting what was just typed would be silly. An empty name, or just "dev.", gets no hints, because every scene contains the empty string. The search also starts after the prefix, so typing "dev" does not match everything.

Two supporting details follow. lowered has to move up into the first anonymous namespace, because the lookup needs it before gameDevSceneNames does, and its body stays the same. The helpers call devSceneNames and gameDevSceneNames ahead of their definitions, which is fine because DevScenes.h declares both. The opening comment should also describe the new rule.

A test should register "dev.Foo" and open it as "foo" and "DEV.FOO", checking that the scene runs under its registered name. It should add "dev.foo" and check that "foo" picks the exact one, while "FOO" returns false and names both. An unrelated name must give exactly the old message, as must an empty one, and a null error pointer must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Finds development scenes in the class registry and shows one by name. Two kinds of class
  * qualify, application scenes and plain platform scenes, and they reach the scene manager by
- * different routes. A second listing covers the game application's own scenes, which are only
+ * different routes. The name may be given in any case as long as a single scene fits it; otherwise
+ * the error names the scenes that contain what was given.
+ * A second listing covers the game application's own scenes, which are only
  * named here and not opened; it drops those whose name matches a standalone scene regardless of
  * case.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "core/ClassRegistry.h"
 #include "core/application/view/Scene.h"
@@ -25,6 +28,47 @@
     return name.rfind(PREFIX, 0) == 0 &&
            (registry.canBuild<core::application::view::Scene>(name) || registry.canBuild<platform::Scene>(name));
 }
+
+std::string lowered(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Both "foo" and "dev.foo" lead to "dev.foo".
+std::string withPrefix(const std::string& name) {
+    return name.rfind(PREFIX, 0) == 0 ? name : PREFIX + name;
+}
+
+// The registered names that `name` can mean: the exact one alone if there is one, else all that
+// differ from it only in case.
+std::vector<std::string> matchingDevScenes(const std::string& name) {
+    const std::string full = withPrefix(name);
+    if (isDevScene(full)) return {full};
+    const std::string wanted = withPrefix(lowered(name));
+    std::vector<std::string> matches;
+    for (const auto& n : devSceneNames())
+        if (lowered(n) == wanted) matches.push_back(n);
+    return matches;
+}
+
+// Why `name` opens nothing, with the scenes of both listings that contain it in any case.
+std::string unknownSceneText(const std::string& name) {
+    std::string text = "no development scene '" + name + "' (see --list-scenes)";
+    const std::string part = withPrefix(lowered(name)).substr(std::strlen(PREFIX));
+    // Every name contains the empty part, and the whole list would be no hint.
+    if (part.empty()) return text;
+    auto candidates = devSceneNames();
+    const auto game = gameDevSceneNames();
+    candidates.insert(candidates.end(), game.begin(), game.end());
+    const char* separator = "; similar: ";
+    for (const auto& n : candidates) {
+        // A game scene given by its own name is no hint either.
+        if (n == name || lowered(n).find(part, std::strlen(PREFIX)) == std::string::npos) continue;
+        text += separator + n;
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<std::string> devSceneNames() {
@@ -36,12 +80,13 @@
 }
 
 bool openDevScene(platform::Engine& engine, const std::string& name, std::string* error) {
-    // Both "foo" and "dev.foo" lead to "dev.foo".
-    const std::string full = name.rfind(PREFIX, 0) == 0 ? name : PREFIX + name;
-    if (!isDevScene(full)) {
-        if (error) *error = "no development scene '" + name + "' (see --list-scenes)";
+    const auto matches = matchingDevScenes(name);
+    // Among several scenes that differ only in case none is picked; the error names them.
+    if (matches.size() != 1) {
+        if (error) *error = unknownSceneText(name);
         return false;
     }
+    const std::string& full = matches.front();
     auto& registry = core::ClassRegistry::instance();
     // Application scenes enter the scene manager themselves under their own name.
     if (registry.canBuild<core::application::view::Scene>(full)) {
@@ -55,13 +100,6 @@
     engine.scenes().gotoScene(full);
     return true;
 }
-
-namespace {
-std::string lowered(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-}  // namespace
 
 std::vector<std::string> gameDevSceneNames() {
     constexpr const char* GAME_DEV_PACKAGE = "game.view.scene.dev.";
